The fresh-install code states the same rules twice. The steps that write a file under a temporary name and then rename it are spelled out once for copying and once for building. The choice between the build's copy and the embedded sources, with its recording in the result, is written once for the databases and once for SysInfo.ini. A correction to one can easily miss the other. Please state each rule in one place. What gets installed, the error texts, the result contents and the clean-up after a failed database must stay exactly as they are.

`copyFile` and `buildFile` follow the same sequence. Each appends `.installing` to the target name, removes any leftover under that name, produces the content, calls `platform::MakePrivate`, and renames. If the rename fails, each removes the temporary file and reports `cannot write ` plus the target. The single real difference is the step in the middle: `QFile::copy` in one and `ShippedData::CreateSqliteFile` in the other.

The comment on `buildFile` admits this with the words "Same steps as copyFile", so the two bodies are kept equal by discipline alone. The reasons for the steps are explained only in `copyFile`: why the leftover is removed, and why permissions are narrowed before the rename. Someone who changes the order in one function gets no hint from the compiler that the other one needs the same change.

`InstallIfFresh` has the second duplication. For a database and again for `SysInfo.ini` it joins a source path, computes `fromBuild` from the shipped folder and `QFileInfo(source).isFile()`, picks a writer, checks `done`, sets `r.ok`, and appends the file name to `r.copied` or `r.built`. The two passages differ in their folders, in the function that makes the file when there is no copy, and in what happens to the Data folder after a failure.

For the first duplication I use a small function template, `writeThroughTemp`, which owns the whole sequence and takes the middle step as a callable. The callable receives the temporary name and returns a bool. I considered two plain helpers instead, one that prepares the temporary name and one that renames it, but then each caller would still have to call both in the right order. With one function around the content step, neither `copyFile` nor `buildFile` can leave out a step.

The callable reports its own failure, because the two routes word it differently. `copyFile` still sets `cannot copy ` plus the source path, and `buildFile` still hands the error pointer to `CreateSqliteFile`. When the callable returns false, `writeThroughTemp` returns at once, without touching the error text or the temporary file. That matches both present functions, which also return at that point without a removal.

For the second duplication I add `installFile`. It takes a source folder, a target folder, a file name, the function to fall back on, and the `Result`. It joins both paths, makes the decision, runs the chosen writer, stores the outcome in `ok` and records the name only on success. Passing folders plus a bare name suits the result lists, since `r.copied` and `r.built` hold names such as `tvcfg.sys` without the Data folder in front.

The empty shipped folder needs care. Today both passages test `shippedFolder.isEmpty()` itself, even though the databases are looked up in `shippedData`. `JoinPath` adds a slash unless the folder ends with one, so joining an empty folder with `Data` gives a non-empty path, probably `/Data`. If `installFile` tested that path for emptiness, it could look for databases in an unrelated place. So `shippedData` becomes an empty string when `shippedFolder` is empty, and the check inside `installFile` then means the same for databases and for the ini.

Take a program folder `/p` without Data, a shipped folder `/b`, and a regular file `/b/Data/tvcfg.sys`. The present lines copy it to `/p/Data/tvcfg.sys.installing`, rename it to `/p/Data/tvcfg.sys` and append `tvcfg.sys` to `copied`. The new lines call `installFile` with `/b/Data`, `/p/Data` and `tvcfg.sys`, which leads to the same two paths and the same entry. With an empty shipped folder, `fromBuild` is false in both versions, `buildFile` makes the database, and the name goes into `built`.

The failure paths differ between the two uses, and I keep that difference in `InstallIfFresh`. A failed database still removes the Data folder, so that the next start tries again, and returns immediately. A failed `SysInfo.ini` leaves Data in place, as it does today. In that case `installFile` has already set `ok` to false and filled `error`, and only the final return of `r` follows, so its return value needs no check there.

Setting `ok` on each call, and not only on failure, does no harm. The field starts as true, and the loop returns at the first false, so a later success can never overwrite an earlier failure. `installed` is not touched by the new function. That matters because the start-up code and several test fixtures call `InstallIfFresh` and probably depend on the result as it is now; its signature and the `Result` type do not change either.

The fallback functions have different shapes, because `buildFile` also needs the database name while `writeSysInfo` needs only the target and the error pointer. A short lambda in the loop binds the name, and `writeSysInfo` is passed directly. I make the parameter a template parameter and not a `std::function`, since the callables are used only during the call and nothing has to be stored. It also avoids another include. `writeSysInfo` keeps its own `QSaveFile` route, which already provides a temporary file and a commit, so I see no gain in pushing it through `writeThroughTemp`.

Tests should pin down results that hold before and after. One should install with a shipped folder containing just one database and check that this name is in `copied` and the others are in `built`. Another should use an empty shipped folder and expect `copied` to be empty. For the failure side, a directory named `SysInfo.ini.installing` in the program folder, together with a shipped `SysInfo.ini`, cannot be cleared by `QFile::remove` and makes `QFile::copy` refuse. The result should then have `ok` false, an error starting with `cannot copy `, and a Data folder that is still there.

@@ -18,15 +18,14 @@
 namespace core::ShippedInstall {
 
 namespace {
-// Copies through a temporary name, so a half-written file never looks installed.
-bool copyFile(const QString& from, const QString& to, QString* error) {
+// Writes through a temporary name, so a half-written file never looks installed. `make` gets
+// that name, fills the file and reports its own failure.
+template <typename Make>
+bool writeThroughTemp(const QString& to, QString* error, Make make) {
   const QString temp = to + QStringLiteral(".installing");
   // QFile::copy does not overwrite, so a leftover from an interrupted run would block this one.
   QFile::remove(temp);
-  if (!QFile::copy(from, temp)) {
-    *error = QStringLiteral("cannot copy ") + from;
-    return false;
-  }
+  if (!make(temp)) return false;
   // Permissions are narrowed before the rename, so the final name appears with them already set.
   platform::MakePrivate(temp);
   if (!QFile::rename(temp, to)) {
@@ -37,19 +36,19 @@
   return true;
 }
 
-// Same steps as copyFile, but CreateSqliteFile makes the content and gets the error pointer to
-// report through.
+bool copyFile(const QString& from, const QString& to, QString* error) {
+  return writeThroughTemp(to, error, [&](const QString& temp) {
+    if (QFile::copy(from, temp)) return true;
+    *error = QStringLiteral("cannot copy ") + from;
+    return false;
+  });
+}
+
+// CreateSqliteFile makes the content and gets the error pointer to report through.
 bool buildFile(const QString& name, const QString& to, QString* error) {
-  const QString temp = to + QStringLiteral(".installing");
-  QFile::remove(temp);
-  if (!ShippedData::CreateSqliteFile(temp, name, error)) return false;
-  platform::MakePrivate(temp);
-  if (!QFile::rename(temp, to)) {
-    QFile::remove(temp);
-    *error = QStringLiteral("cannot write ") + to;
-    return false;
-  }
-  return true;
+  return writeThroughTemp(to, error, [&](const QString& temp) {
+    return ShippedData::CreateSqliteFile(temp, name, error);
+  });
 }
 
 bool writeSysInfo(const QString& to, QString* error) {
@@ -63,6 +62,19 @@
   }
   platform::MakePrivate(to);
   return true;
+}
+
+// Puts one file into `toFolder` and records the outcome in the result: a copy of the build's file
+// in `fromFolder`, or what `make` writes when there is none. An empty `fromFolder` means no build.
+template <typename Make>
+bool installFile(const QString& fromFolder, const QString& toFolder, const QString& file, Make make, Result* r) {
+  const QString source = mdlFile::JoinPath(fromFolder, file);
+  const QString target = mdlFile::JoinPath(toFolder, file);
+  // Decided file by file: one run can copy some databases and build others.
+  const bool fromBuild = !fromFolder.isEmpty() && QFileInfo(source).isFile();
+  r->ok = fromBuild ? copyFile(source, target, &r->error) : make(target, &r->error);
+  if (r->ok) (fromBuild ? r->copied : r->built) << file;
+  return r->ok;
 }
 }  // namespace
 
@@ -79,34 +91,23 @@
   }
   QDir().mkpath(mdlFile::JoinPath(programFolder, QStringLiteral("Log")));
 
-  const QString shippedData = mdlFile::JoinPath(shippedFolder, QStringLiteral("Data"));
+  // Stays empty without a shipped folder, which installFile takes as "no build".
+  const QString shippedData =
+      shippedFolder.isEmpty() ? QString() : mdlFile::JoinPath(shippedFolder, QStringLiteral("Data"));
   for (const QString& name : ShippedData::Names()) {
-    const QString file = ShippedData::FileName(name);
-    const QString target = mdlFile::JoinPath(data, file);
-    const QString source = mdlFile::JoinPath(shippedData, file);
-    // Decided file by file: one run can copy some databases and build others.
-    const bool fromBuild = !shippedFolder.isEmpty() && QFileInfo(source).isFile();
-    const bool done = fromBuild ? copyFile(source, target, &r.error) : buildFile(name, target, &r.error);
-    if (!done) {
+    const auto build = [&name](const QString& to, QString* error) { return buildFile(name, to, error); };
+    if (!installFile(shippedData, data, ShippedData::FileName(name), build, &r)) {
       // The folder was made just now: take it away, so the next start tries again.
       QDir(data).removeRecursively();
-      r.ok = false;
       return r;
     }
-    (fromBuild ? r.copied : r.built) << file;
   }
 
-  const QString ini = mdlFile::JoinPath(programFolder, QStringLiteral("SysInfo.ini"));
+  const QString ini = QStringLiteral("SysInfo.ini");
   // An ini that is already there is kept, even when Data is new.
-  if (!QFileInfo::exists(ini)) {
-    const QString source = mdlFile::JoinPath(shippedFolder, QStringLiteral("SysInfo.ini"));
-    const bool fromBuild = !shippedFolder.isEmpty() && QFileInfo(source).isFile();
-    const bool done = fromBuild ? copyFile(source, ini, &r.error) : writeSysInfo(ini, &r.error);
-    if (!done) {
-      r.ok = false;
-      return r;
-    }
-    (fromBuild ? r.copied : r.built) << QStringLiteral("SysInfo.ini");
+  if (!QFileInfo::exists(mdlFile::JoinPath(programFolder, ini))) {
+    // A failure is in the result already, and Data stays.
+    installFile(shippedFolder, programFolder, ini, writeSysInfo, &r);
   }
   return r;
 }
